The root-locus trace tests check that every traced point solves the closed-loop equation for a non-negative gain, but not that the points of a branch follow each other in the order of the gain. A polyline that doubles back on itself along the locus can pass the shared check. The optional probe of `traceRootLocus`, which records the blend points used, is not exercised either.

The tests should fail when the gain falls along a branch, including at break-away and through infinity. They should also confirm that the probe's record matches the traced points, respects its capacity and leaves the trace unchanged.

The shared check `checkLocus` looks at points one at a time. For each point it forms P conj(Q) and asks that the imaginary part be within 1e-7 of the term scale and that the real part not exceed the same bound. That says the point lies on the locus for some non-negative gain, but it says nothing about which gain, or how that gain compares with the one at the previous point.

That matters because a root locus is a path, not a set. The header describes the tracer as following the roots while the gain runs from 0 to infinity, and it says that steps are bisected where a branch jumps. A bisection that emitted its halves in the wrong order would still emit genuine locus points, and the drawn polyline would run back and forth over itself.

A small example shows the gap. Take den = s^2 + 3s + 2 and num = 1, with two neighbouring points on the axis, -1.1 and -1.25. P is -0.09 at the first and -0.1875 at the second, so the gains are 0.09 and 0.1875. If the two points are swapped, the present check accepts both: each has a zero imaginary part and a negative real part. The order is lost without a failure.

The direct remedy would be to compute -P/Q at each point and require that it not fall. This breaks down where a branch ends at a zero: Q is about zero there, the quotient is huge, and its sign depends on rounding. I therefore compare two neighbouring gains as cross products. With pq the real part of P conj(Q) and qq the squared magnitude of Q, the condition becomes pq * lastQq <= lastPq * qq plus a slack.

The slack has to follow from the accuracy already accepted for the points, otherwise the new check would silently be a stricter test of the root finder. The present bound allows an error of 1e-7 times the term sizes in pq, so each point carries that amount, multiplied by the other point's qq. In the swapped example the left side is -0.09 and the right side is about -0.1875, with a slack of roughly 1.4e-6, so the check fails. In the correct order, -0.1875 <= -0.09 holds. For the first point the remembered values are all zero, so the comparison is 0 <= 0 and needs no special case.

One kind of point must stay out of the comparison. Where a pair meets or leaves the real axis, the tracer inserts an axis point that is not itself a root at a sampled gain. I skip any axis point that has an off-axis neighbour, without asking that the real parts be equal. This also leaves out an occasional genuine sample, but the points on either side of it are still compared with each other, so a reversal across the gap is still caught.

The order check belongs inside `checkLocus`, because everything that already relies on that function then gets it for free. Its opening lines choose P and Q by the larger coefficient count, and the new helpers need the same choice. I move it into two member functions of `Loop`, which stays an aggregate, so the brace-initialised loops still compile. The rule is the same as today, with the denominator taken as P when the sizes are equal.

The break-away test currently asks only that (-1.5, 0) occur somewhere on each half. For this loop the gain on the axis is 0.25 - (s + 1.5)^2, and on the vertical line through -1.5 it is 0.25 plus the squared imaginary part. So the gain at the meeting point is 0.25, points before it must not exceed that value, and points from it onwards must not fall below it. For instance, -1.25 gives 0.1875 and -1.5 + 0.5i gives 0.5. An off-axis point placed before the meeting point would now fail. I make the search an assertion that stops the test, since the loop after it depends on the iterator.

The loop with poles only does not go through `checkLocus`; it looks only at where the branches end. It is the case the tracer bisects towards blend 1, which is where ordering is most at risk, so I apply the gain check to its three branches as well.

The branch through infinity needs a check across its two polylines as well as within each one. The root is lost where den[0] + k num[0] vanishes, which is at k = 1 for the first row and at k = 0.25 for the row with a negative denominator. The first polyline must end at or below that gain and the second must start at or above it. In the first row a point at 3 has gain 0.8 and one at -5 has gain 4/3, which is the expected split. I allow 1e-9 because both ends may lie very far out, where the gain is almost exactly the limit.

The probe gives an independent view of the same property. Its header comment promises the blend points at which the tracer found roots, with values of 1 or more standing for Q's roots. So every point that was not inserted should be a root of the blend at one of the recorded values. I rebuild each blend with `blendRootLocusPolynomial`, clamp the recorded value to 1, and add P itself, because I do not want to assume that the poles at blend 0 are recorded.

The tolerance there needs some care. One of the loops has a pole at the origin, where the terms of P vanish together with P, so a bound purely relative to the term size would reject a pole computed as a tiny nonzero number. Adding 1 to the term size avoids that, and the bound remains far below the change that a normal step in the blend makes.

The second probe test covers the documented capacity rule. I run each loop once without a probe, once with ample room, and then with room for none, half and all of the points. The count must be the same in every case, the record must be a prefix of the full one, and the guard cells of `GuardedScratch` must survive. The traced branches must equal those from the run without a probe, because an observer that changed the result would be useless.

To support this, the `trace` helper takes an optional probe as its last parameter, with a null default that matches the default of `traceRootLocus`, so its existing calls mean what they did. I deliberately leave the order of the recorded values unchecked: a step that is tried and then bisected probably records its far end before its middle, and the header promises no order. Nothing in the tracer itself has to change.

@@ -87,15 +87,56 @@
 struct Loop {
     const char* name;
     std::vector<double> num, den;
+
+    // P and Q of the tracer's blend: P has the higher degree, den when equal.
+    const std::vector<double>& higher() const { return den.size() >= num.size() ? den : num; }
+    const std::vector<double>& lower() const { return den.size() >= num.size() ? num : den; }
 };
 
+// An axis point next to a point off the axis: the tracer may have inserted
+// it there, so it need not be a root at any gain the tracer stepped to.
+bool besideOffAxisPoint(const Branch& b, size_t i) {
+    if (b[i].imag() != 0) return false;
+    for (size_t j : {i - 1, i + 1})
+        if (j < b.size() && b[j].imag() != 0) return true;
+    return false;
+}
+
+// The gain k' with P(s) + k' Q(s) = 0 at a point s of the locus, no root of Q.
+double blendGain(const Loop& loop, Complex s) {
+    return -std::real(evaluate(loop.higher(), s) / evaluate(loop.lower(), s));
+}
+
+// The points of a branch come in the order of the gain: -P / Q never falls
+// from one to the next. Compared as cross products, since Q vanishes where a
+// branch ends at a zero; each point may be off by 1e-7 of its terms. The
+// first point is compared with zeros and passes.
+void checkGainOrder(const Loop& loop, const Branch& b) {
+    const std::vector<double>& p = loop.higher();
+    const std::vector<double>& q = loop.lower();
+    double lastPq = 0, lastQq = 0, lastSlack = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (besideOffAxisPoint(b, i)) continue;
+        const Complex atQ = evaluate(q, b[i]);
+        const double pq = std::real(evaluate(p, b[i]) * std::conj(atQ));
+        const double qq = std::norm(atQ);
+        const double slack = 1e-7 * termsSize(p, b[i]) * termsSize(q, b[i]);
+        EXPECT_LE(pq * lastQq, lastPq * qq + slack * lastQq + lastSlack * qq)
+            << "the gain falls at point " << i << ", " << b[i];
+        lastPq = pq;
+        lastQq = qq;
+        lastSlack = slack;
+    }
+}
+
 // What every traced locus must show: each point solves den + k num = 0 for
-// a real k >= 0; the branches start at the poles and end at the zeros or
-// outside the view; the set of branches is closed under conjugation.
+// a real k >= 0; the gain never falls along a branch; the branches start at
+// the poles and end at the zeros or outside the view; the set of branches is
+// closed under conjugation.
 void checkLocus(const Loop& loop, const std::vector<Branch>& branches, const RootLocusView& view) {
     SCOPED_TRACE(loop.name);
-    const std::vector<double>& p = loop.den.size() >= loop.num.size() ? loop.den : loop.num;
-    const std::vector<double>& q = loop.den.size() >= loop.num.size() ? loop.num : loop.den;
+    const std::vector<double>& p = loop.higher();
+    const std::vector<double>& q = loop.lower();
     const std::vector<Complex> poles = polynomialRoots(p), zeros = polynomialRoots(q);
     ASSERT_EQ(branches.size(), poles.size());
     std::vector<Complex> starts;
@@ -110,6 +151,7 @@
             EXPECT_LE(std::fabs(pq.imag()), 1e-7 * scale) << "point " << b[i];
             EXPECT_LE(pq.real(), 1e-7 * scale) << "point " << b[i];
         }
+        checkGainOrder(loop, b);
         const Complex end = b.back();
         EXPECT_TRUE(nearest(zeros, end) < 1e-6 || outsideView(end, view)) << "branch ends at " << end;
     }
@@ -136,12 +178,14 @@
     }
 }
 
-std::vector<Branch> trace(const Loop& loop, const RootLocusView& view, int64_t words = 1 << 16) {
+std::vector<Branch> trace(const Loop& loop, const RootLocusView& view, int64_t words = 1 << 16,
+                          RootLocusProbe* probe = nullptr) {
     std::vector<double> block(static_cast<size_t>(words));
     const int32_t numDegree = static_cast<int32_t>(loop.num.size()) - 1;
     const int32_t denDegree = static_cast<int32_t>(loop.den.size()) - 1;
     const int64_t written = traceRootLocus(loop.den.data(), denDegree, loop.num.data(), numDegree,
-                                           500 * int64_t{std::max(numDegree, denDegree)}, view, block.data(), words);
+                                           500 * int64_t{std::max(numDegree, denDegree)}, view, block.data(), words,
+                                           probe);
     return readBranches(block.data(), written);
 }
 
@@ -162,17 +206,32 @@
     const RootLocusView view{-3, 1, -2, 2, 0.05};
     const std::vector<Branch> branches = trace(kLoops[0], view);
     ASSERT_EQ(branches.size(), 2u);
-    for (const Branch& b : branches)
-        EXPECT_NE(std::find(b.begin(), b.end(), Complex(-1.5, 0)), b.end()) << "from " << b.front();
+    // The gain there is 0.25: on the axis it is 0.25 - (s + 1.5)^2, on the
+    // vertical line through the point 0.25 + imag(s)^2.
+    for (const Branch& b : branches) {
+        const auto meeting = std::find(b.begin(), b.end(), Complex(-1.5, 0));
+        ASSERT_NE(meeting, b.end()) << "from " << b.front();
+        for (auto s = b.begin(); s != b.end(); ++s) {
+            if (s < meeting) {
+                EXPECT_LE(blendGain(kLoops[0], *s), 0.25 + 1e-9) << *s;
+            } else {
+                EXPECT_GE(blendGain(kLoops[0], *s), 0.25 - 1e-9) << *s;
+            }
+        }
+    }
 }
 
 // A loop without zeros at x = 1: every branch still inside the view is
 // bisected towards 1 until it has left.
 TEST(RootLocusTrace, BranchesWithoutZerosLeaveTheView) {
     const RootLocusView view{-4, 1, -2, 2, 0.1};
-    const std::vector<Branch> branches = trace({"poles only", {1}, {1, 6, 11, 6}}, view);
+    const Loop loop{"poles only", {1}, {1, 6, 11, 6}};
+    const std::vector<Branch> branches = trace(loop, view);
     ASSERT_EQ(branches.size(), 3u);
-    for (const Branch& b : branches) EXPECT_TRUE(outsideView(b.back(), view)) << "branch ends at " << b.back();
+    for (const Branch& b : branches) {
+        EXPECT_TRUE(outsideView(b.back(), view)) << "branch ends at " << b.back();
+        checkGainOrder(loop, b);
+    }
 }
 
 // Equal degrees with leading coefficients of opposite sign: s + 1 - k (s + 2)
@@ -190,12 +249,19 @@
         {{-30, 25, -1, 1, 0.05}, {-1, -2}, {1, 1}},       // a wide view
     };
     for (const Row& r : rows) {
-        const std::vector<Branch> lines = trace({"through infinity", r.num, r.den}, r.view);
+        const Loop loop{"through infinity", r.num, r.den};
+        const std::vector<Branch> lines = trace(loop, r.view);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].front(), Complex(-1, 0));
         EXPECT_GT(lines[0].back().real(), r.view.xMax);
         EXPECT_LT(lines[1].front().real(), r.view.xMin);
         EXPECT_NEAR(lines[1].back().real(), -2, 1e-12);
+        // The root is at infinity where den[0] + k num[0] = 0: the first
+        // polyline stays below that gain, the second starts above it.
+        const double gainAtInfinity = -r.den[0] / r.num[0];
+        EXPECT_LE(blendGain(loop, lines[0].back()), gainAtInfinity + 1e-9);
+        EXPECT_GE(blendGain(loop, lines[1].front()), gainAtInfinity - 1e-9);
+        for (const Branch& b : lines) checkGainOrder(loop, b);
         for (const Branch& b : lines) {
             for (size_t i = 0; i < b.size(); ++i) {
                 EXPECT_EQ(b[i].imag(), 0);
@@ -240,6 +306,62 @@
             ASSERT_EQ(b.size(), 2u);
             EXPECT_EQ(b[0].size(), 1u);
             EXPECT_EQ(b[1].size(), 1u);
+        }
+    }
+}
+
+// The probe's record against the trace: each point is a root of the blend at
+// one of the recorded points, or a pole (the blend at 0).
+TEST(RootLocusTrace, PointsAreRootsAtTheProbedBlends) {
+    const RootLocusView view{-6, 2, -4, 4, 0.1};
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        std::vector<double> record(1 << 16);
+        RootLocusProbe probe{record.data(), static_cast<int64_t>(record.size()), 0};
+        const std::vector<Branch> branches = trace(loop, view, 1 << 16, &probe);
+        ASSERT_GT(probe.count, 0);
+        ASSERT_LE(probe.count, probe.capacity);
+        const std::vector<double>& p = loop.higher();
+        const std::vector<double>& q = loop.lower();
+        std::vector<std::vector<double>> blends(1, p);
+        for (int64_t i = 0; i < probe.count; ++i) {
+            EXPECT_GE(record[i], 0);
+            std::vector<double> blend(p.size());
+            blendRootLocusPolynomial(static_cast<int32_t>(p.size()) - 1, p.data(), q.data(),
+                                     static_cast<int32_t>(q.size()) - 1, blend.data(), std::min(record[i], 1.0));
+            blends.push_back(blend);
+        }
+        for (const Branch& b : branches) {
+            for (size_t i = 0; i < b.size(); ++i) {
+                if (besideOffAxisPoint(b, i)) continue;
+                // 1 + : at a root near 0 the terms themselves may vanish.
+                const bool found = std::any_of(blends.begin(), blends.end(), [&](const std::vector<double>& c) {
+                    return std::abs(evaluate(c, b[i])) <= 1e-7 * (1 + termsSize(c, b[i]));
+                });
+                EXPECT_TRUE(found) << "point " << b[i] << " is no root at a recorded blend";
+            }
+        }
+    }
+}
+
+// The probe counts all blend points and keeps the first that fit; the trace
+// is the same with a probe as without one.
+TEST(RootLocusTrace, ProbeKeepsWhatFits) {
+    const RootLocusView view{-6, 2, -4, 4, 0.1};
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const std::vector<Branch> plain = trace(loop, view);
+        std::vector<double> whole(1 << 16);
+        RootLocusProbe full{whole.data(), static_cast<int64_t>(whole.size()), 0};
+        EXPECT_TRUE(trace(loop, view, 1 << 16, &full) == plain);
+        ASSERT_LE(full.count, full.capacity);
+        for (int64_t capacity : {int64_t{0}, full.count / 2, full.count}) {
+            GuardedScratch record(capacity);
+            RootLocusProbe probe{record.get(), capacity, 0};
+            EXPECT_TRUE(trace(loop, view, 1 << 16, &probe) == plain) << capacity;
+            EXPECT_EQ(probe.count, full.count) << capacity;
+            EXPECT_TRUE(record.guardsIntact()) << capacity;
+            EXPECT_TRUE(std::equal(record.get(), record.get() + capacity, whole.begin())) << capacity;
         }
     }
 }
